When the progress form shows its busy sweep, a job that learns its length midway cannot show real progress, because the sweep keeps running over its steps. A positive range should end the sweep and start counting from zero. A range of zero or less should return to sweeping.

On `SET_RANGE`, `customEvent` only passes the number to `Bar->setMaximum` and leaves `Timer` alone. On a form built with `seconds` above 0, that timer drives the busy sweep, so after `set_range` there are two writers to the same bar: the job through `mark`, and the timer. The slot behind the timer is probably still counting up to `timer` and wrapping there, which makes the job's own steps unreadable.

Take a form whose `timer` is 30, with the sweep at 17 when the job calls `set_range(200)`. Today the maximum becomes 200, the bar stays at 17 and the timer runs on, so a later `mark(100)` is probably wiped by the next tick. With the new handling the timer stops, the bar goes to 0 and the maximum becomes 200, so the job's steps are no longer disturbed. If the job then calls `set_range(0)`, today's code sets the maximum to 0. The new code sets it to 30, puts the bar at 0 and starts the timer again.

I make the switch in `customEvent` because `set_range` runs on the job's thread and must only post, while the timer and the bar belong to the GUI thread. Having the timer's slot skip its work after a range arrives would need extra state, whereas `Timer->isActive()` already says whether the sweep is running. A range of zero or less that arrives during a sweep does not restart it from 0. When `timer` is 0 and no sweep runs, the range reaches `setMaximum` just as it does now.

A late zero range could start the timer again after the form has closed. `THREAD_DONE` is posted after the job's own events and should stop the timer through `done`, which is worth checking. Tests should pin down that a positive range leaves the timer inactive with the bar at 0, that a later zero range restores the maximum to `timer` and restarts it, and that a form without a sweep takes its range unchanged. `SET_PROGRESS` is untouched, so a `mark` during a sweep still goes to the bar.

@@ -61,6 +61,8 @@
     QCoreApplication::postEvent(this, new PEvent(PEvent::THREAD_DONE, 0));
 }
 
+// On a form with a busy bar (seconds > 0), n > 0 ends the sweep and the bar counts the job's
+// steps; n <= 0 means that the length is not known and brings the sweep back.
 void Progress::set_range(int n)
 {
     QCoreApplication::postEvent(this, new PEvent(PEvent::SET_RANGE, n));
@@ -122,6 +124,20 @@
     const auto *p = static_cast<PEvent *>(event);
     switch (p->msgtype) {
     case PEvent::SET_RANGE:
+        if (timer > 0 && p->i <= 0) {
+            // A sweep that still runs goes on from where it is.
+            Bar->setMaximum(timer);
+            if (!Timer->isActive()) {
+                Bar->setValue(0);
+                Timer->start(kTickMs);
+            }
+            break;
+        }
+        if (Timer->isActive()) {
+            // The sweep would overwrite the job's steps, and its last value is not one of them.
+            Timer->stop();
+            Bar->setValue(0);
+        }
         Bar->setMaximum(p->i);
         break;
     case PEvent::SET_MSG:
